On a short drip the light streak down the neck has no room. Its lower end comes out above its upper end, so it runs backwards, and on the shortest drips it pokes out above the edge that the paint hangs from. On slightly longer drips it shrinks to a speck. A drip without room for a proper neck streak should instead carry a short curved highlight on the lower left of its bulb, clear of the glint, so that it still looks wet. Drips with enough neck must look exactly as they do today.

drawDrip finishes by drawing one straight line and one small ellipse in the lighter colour. The line starts at y + T + 4 and ends 1.6 R above ey. Both ends are computed from separate measurements, and nothing compares them. For a long drip the first end is well above the second and the streak sits in the neck. For a short one the two offsets use up the whole length, and the ends change places.

The numbers show this clearly. With r[1] = 0, w is 4.4. At length 40, T is 7.3 and R is 6.02, so the streak runs from y + 11.3 to about y + 30.4, which is 19.1 pixels of neck. At length 7.5, T is 5.025 and R is about 4.88. The start is then y + 9.0, already below the bulb's centre at y + 7.5, and the end is about y - 0.3, just above the edge. The line still gets drawn, but it runs upwards through the bulb and slightly out of the paint.

At length 0 it is worse. The end lies about 7.4 pixels above y, while the bulb reaches only about 5.3 pixels above y, so part of the lighter line lies on bare background. Short lengths are a real use of this function: the relay editor's paint test draws a drip of length 7.5. In between, around length 18 with the same w, the two ends nearly meet and the streak is a dot that looks like a mistake.

The simplest cure would be to skip the streak when it does not fit. That removes the stray line, but it leaves a short drip with only the glint, so it looks flatter than its longer neighbours. Clamping the ends is no better, because it would leave a very short line in a place where there is hardly any neck. The bulb is the one part of a short drip that has its full size, so the highlight belongs there.

I therefore want two forms of streak. If the distance from the upper end to the lower end is at least 3 pixels, the neck streak is drawn as now. Otherwise an arc is stroked inside the bulb. The limit of 3 is two and a half times the stroke thickness of 1.2, so whatever remains in the neck still looks like a line. Because the test uses the signed difference, reversed ends fail it without a separate case.

The choice should rest on the measured room and not on a fixed length. With w at 4.4 the change from one form to the other falls at a length of about 21.6, but T, R and w all affect the room, and w varies with the noise. A length constant would be right for one drip and wrong for the next. It would also go stale as soon as somebody changed a coefficient. For that reason the two ends become part of DripShape and makeShape computes them, which fits the file's rule that one set of measurements keeps the parts joined.

The arc has to follow the bulb, which is an ellipse taller than it is wide: R sideways and 1.15 R up and down. That 1.15 is at present written only where the bulb is filled, with its double, 2.3, beside it. I would give the half height its own member and use it for both the bulb and the arc, so that the arc cannot drift away from the outline. Doubling the half height gives the same height as 2.3 R, so the bulb itself does not move or change size.

The arc's position needs some care, because the highlight colour is translucent and overlapping strokes would show as a brighter patch. The glint sits on the upper left of the bulb. JUCE measures arc angles clockwise from the top, so a range from 1.1 pi to 1.4 pi covers the lower left. At length 7.5 and radii of 0.68 of the bulb's, the arc runs from about 3.6 pixels to about 1.2 pixels below ey. With a rounded cap of 0.6 it stays below ey, while the glint ends about 0.6 above ey. Its lowest point, cap included, is about 4.2 below ey, inside the bulb's 5.6.

The drawing of both highlights moves into a helper, so that drawDrip still shows the two passes plainly. The lighter colour is still set in drawDrip before that helper runs, so g is left with the same colour as today, which the header promises to callers. The signature stays as it is, and no call has to change. Only short drips look different, and that difference is the purpose of the change.

Long drips must come out the same. The start of the streak keeps the expression y + T + 4, and its end is still y + length less 1.6 R, with the same horizontal positions and thickness. The kit test that draws a drip at length 40 should therefore see no difference: even with w one unit larger or smaller, the room there is more than 17 pixels. A negative length gives reversed ends too, so it takes the arc.

A test should pin down both sides. For a length of 7.5 or 0, it should check that pixels more than a pixel above the bulb and the edge stay untouched, and that the lower left of the bulb holds lighter pixels. For length 40, it should check that the middle of the neck is still lighter than the drip's colour and that the lower left of the bulb is not. Painting the same short drip twice should also give equal images, since the arc depends on nothing but the shape.

@@ -1,8 +1,9 @@
 /*
  * Draws a paint drip as filled shapes in two passes. makeShape first turns position and length
- * into one set of measurements, and bodyPath and fillDroplets both read from it, so the parts stay
- * joined when a measurement changes. drawDrip paints the body, bulb and droplets in the given
- * colour, then lays the lighter streak and glint over them.
+ * into one set of measurements, and bodyPath, fillDroplets and drawHighlights all read from it, so
+ * the parts stay joined when a measurement changes. drawDrip paints the body, bulb and droplets in
+ * the given colour, then lays the lighter streak and glint over them. The streak runs down the
+ * neck, or curves along the bulb when the drip is too short to leave it room there.
  */
 #include "Drip.h"
 
@@ -15,6 +16,11 @@
     constexpr float kHighlightBrightening = 0.55f;
     constexpr float kHighlightAlpha = 0.45f;
     constexpr float kStreakThickness = 1.2f;
+    constexpr float kNeckStreakMinLength = 3.0f;
+    constexpr float kBulbStreakScale = 0.68f; // of the bulb's own radii
+    // Clockwise from the top of the bulb: the lower left side, clear of the glint above it.
+    constexpr float kBulbStreakStart = 1.1f * juce::MathConstants<float>::pi;
+    constexpr float kBulbStreakEnd = 1.4f * juce::MathConstants<float>::pi;
     constexpr float kGlintSize = 1.9f;
     constexpr float kBulbDropletMinLength = 30.0f;
     constexpr float kLeftDropletMinNoise = -0.2f;
@@ -25,6 +31,8 @@
         float w, q, B, T, R;
         float y, L;
         float cx, ex, ey;
+        float bulbHalfHeight;
+        float streakTop, streakBottom; // the neck streak's ends; reversed when there is no room
     };
 
     DripShape makeShape (float x, float y, float length)
@@ -46,6 +54,11 @@
         s.B = 2.2f * s.w + juce::jmax (0.0f, 0.08f * length);
         s.T = 4.5f + 0.07f * length;
         s.R = 1.05f * s.w + 0.035f * length;
+        s.bulbHalfHeight = 1.15f * s.R;
+        // With r[1] = 0, w is 4.4 and the streak's ends are 19.1 apart at length = 40; at
+        // length = 7.5 the bottom comes out 9.3 above the top.
+        s.streakTop = y + s.T + 4.0f;
+        s.streakBottom = y + length - 1.6f * s.R;
         s.cx = x + 2.5f;
         s.ex = s.cx + 0.07f * length * s.r[2];
         s.ey = y + length;
@@ -85,6 +98,39 @@
         if (s.L > kBulbDropletMinLength)
             g.fillEllipse (s.ex + s.R + 2.0f + 2.0f * r[8], s.ey + 0.9f * s.R, 2.6f, 2.6f);
     }
+
+    bool hasRoomForNeckStreak (const DripShape& s)
+    {
+        return s.streakBottom - s.streakTop >= kNeckStreakMinLength;
+    }
+
+    // Shares the bulb's centre and proportions, so it follows the bulb's outline from inside.
+    juce::Path bulbStreakPath (const DripShape& s)
+    {
+        juce::Path streak;
+        streak.addCentredArc (s.ex, s.ey,
+                              kBulbStreakScale * s.R, kBulbStreakScale * s.bulbHalfHeight,
+                              0.0f, kBulbStreakStart, kBulbStreakEnd, true);
+        return streak;
+    }
+
+    // Draws in the colour already set on g.
+    void drawHighlights (juce::Graphics& g, const DripShape& s)
+    {
+        if (hasRoomForNeckStreak (s))
+        {
+            g.drawLine ({ s.cx - 0.15f * s.w, s.streakTop, s.ex - 0.15f * s.q, s.streakBottom }, kStreakThickness);
+        }
+        else
+        {
+            const juce::PathStrokeType stroke (kStreakThickness,
+                                               juce::PathStrokeType::curved,
+                                               juce::PathStrokeType::rounded);
+            g.strokePath (bulbStreakPath (s), stroke);
+        }
+
+        g.fillEllipse (s.ex - 0.45f * s.R - 0.8f, s.ey - 0.35f * s.R - 0.8f, kGlintSize, kGlintSize);
+    }
 } // namespace
 
 void drawDrip (juce::Graphics& g, float x, float y, float length, juce::Colour colour)
@@ -93,12 +139,11 @@
 
     g.setColour (colour);
     g.fillPath (bodyPath (s));
-    // Starting 1.15 R above ey and 2.3 R tall, the bulb is centred on ey.
-    g.fillEllipse (s.ex - s.R, s.ey - 1.15f * s.R, 2.0f * s.R, 2.3f * s.R);
+    // Reaching bulbHalfHeight above ey and as far below it, the bulb is centred on ey.
+    g.fillEllipse (s.ex - s.R, s.ey - s.bulbHalfHeight, 2.0f * s.R, 2.0f * s.bulbHalfHeight);
     fillDroplets (g, s);
 
     g.setColour (colour.brighter (kHighlightBrightening).withMultipliedAlpha (kHighlightAlpha));
-    g.drawLine ({ s.cx - 0.15f * s.w, s.y + s.T + 4.0f, s.ex - 0.15f * s.q, s.ey - 1.6f * s.R }, kStreakThickness);
-    g.fillEllipse (s.ex - 0.45f * s.R - 0.8f, s.ey - 0.35f * s.R - 0.8f, kGlintSize, kGlintSize);
+    drawHighlights (g, s);
 }
 } // namespace vorn
